The character step tests check frame counting at too few points. The stand animation is followed through a single wrap, the frame operations are tried with one length and one position, and character removal after a death is checked only for lengths of 15 and 0 frames. Knock-backs that change region go east only, and a hurt that ends too early can pass unnoticed. Please widen these tests so that counting is followed frame by frame, for several lengths, speeds and knock-back directions. An off-by-one error in these actions should then fail with a clear message. Keep the existing checks at least as strict.

The weakness here lies in how the tests sample the frame logic, not in any result I know to be wrong. Most of them jump several steps and then look at the end state. A counter that skips a frame, stalls for one step or ends an action early can satisfy such a check if it happens to be right at the end. Since every action of the character depends on the frame count, I want the tests to follow the frames between the end points too.

The hurt table shows the gap best. The loop records the place and the height after each step, but the action is read before the loop and after it. Take the eastward knock-back, which has 4 frames and a starting height of 0. The place reaches 600, 100 in the second step and stays there, and the expected heights are all 0. If that hurt ended after two steps, the positions, the heights and the final do_stand would all still match. The comment says the hurt must have ended exactly in its last listed step, and the present checks do not prove that.

The remedy is small: at the top of each pass, before the world steps, the loop expects m_ncDoing to be do_hurt. In the same example, a hurt that ended after the second step now fails at the third pass, and the message names the case and the step. The check also holds for the row with INT32_MAX frames, because that hurt is still under way after its three steps.

The table also tests a change of region in one direction only, from 500 towards 900 on the x axis. A sign mistake, or a region test that ignores y, would go unnoticed. I therefore want a westward, a southward and a diagonal knock-back. The map of CharacterWorld is 2 by 2 regions by default, and a region is 512 by 1024 map pixels, so all three fit without a larger map.

The expected values follow the rule that the eastward row already sets: the first step holds the start, and each later step looks at the next point. Going south from 100, 900 to 100, 1300 over 4 frames, the second step looks at y = 1000, which is still above the border at 1024, so the place holds at 900. The third step looks at 1100, which lies in the region below, and the character moves there. The list is therefore 900, 900, 1100, 1100. This is a useful case because the move comes one step later than in the eastward row. The westward and diagonal rows also start above the ground, which combines a falling height with a change of region.

These rows need a start other than 500, 100. I could add two values to every existing row, but that would rewrite rows whose meaning does not change. Instead the Case struct gets fromX and fromY as its last members, with 500 and 100 as default member initializers. The old rows stay as they are, and only the rows that start elsewhere name their start. The character is then added at c.fromX, c.fromY, and the per-step checks of the grid reference apply to the new rows as well.

For deaths, I want the length to vary. The existing test covers the default of 15 frames and the special value 0, so a loop over 1, 2, 7 and 12 fills the range between them. With m_nDeathFrame at 2, the first step must leave the character active at frame 1, and the second must remove it with the frame still at 1. With a value of 1, the first step already removes it, at frame 0. The partner variant belongs in the same loop, because it shares the count and differs only in what the last step does: it keeps lying at its last frame and gets its AI back.

Several tests need the same stepping, so I put it into a helper in the anonymous namespace. StepToFrame remembers the current action, takes one step per frame up to a given frame, and checks that the character is active, still in that action and exactly one frame further. The default death can use it in place of its jump of 14 steps, and the two checks that follow the jump remain. I do not expect anything about the grid reference while a character is dying, because only its absence after the removal is established here.

The test of the second hurt has a similar hole. Both hurts arrive before any step, so the current frame is 0 whether or not the second one restarts the count. Only the total of 5 tells them apart. Bringing the first hurt to frame 2 and then sending another makes a restart visible: the total must still be 5 and the current frame must still be 2.

The stand test makes three quiet calls and one that wraps, and then only expects the seed to differ. Two draws instead of one would satisfy that last check, as long as the animation happened to match. I replace the sequence by three rounds of 4 frames. Each quiet call must advance the frame and leave the seed and the animation alone. The wrapping call must return to frame 0, show the predicted animation and move the seed by exactly one generator step. That exact value is stricter than the inequality: 3876 times the seed is always even and 29573 is odd, so one generator step can never give the same seed back.

In the walk and run table, both current speeds are 0 together or non-zero together, so a test of the wrong speed for 0 could slip through. Two rows with only one of them at 0 separate the two. A third row uses 7 for both: walking gives 72 / 7 = 10, plus 1 is 11, and running gives 150 / 7 = 21. No rounding question arises, since both quotients have a fraction below one half.

The frame operations are the base of all this. WaitForFrame is tried once, from frame 1 of 3, and IsReachFrame is asked about 60 and 50 percent at frame 12 of 20. A function that simply answered true above 50 percent would pass both percentage checks. I keep these lines as a readable example and add two sweeps after them.

The first sweep runs two whole rounds for totals of 1, 2 and 5, where only the calls that complete a round may return true. The second visits each of the 20 frames and asks for every fifth percentage from 0 to 100. With 20 frames, 5 percent is exactly one frame, so the answer must be true only where the percentage equals five times the frame number. At 100 percent the frame would be 20, which the count never reaches, so that answer must be false throughout. I stay with multiples of 5 on purpose, because percentages in between would pin down a rounding rule that nothing here states.

No production code has to change, and the existing expectations either stay or become stricter. The numbers of steps stay small, at most 26 in one world of the new death loop, which keeps clear of the world owner's removal of stale characters, whose limit I would otherwise have to check. The result should be that a mistake of one frame in any of these places fails at the step where it happens, with the case or frame named in the message.

@@ -30,6 +30,19 @@
     // gives cdo_stand1.
     const uint32_t seed = GameMath::g_GetRandomSeed() * 3877u + 29573u;
     return seed % 6 == 1 ? cdo_stand1 : cdo_stand;
+}
+
+// Takes one step for each frame up to nLast and checks that the action goes on and that its frame
+// number rises by exactly one each time. A jump of several steps would only show the end, where a
+// skipped and a repeated frame can cancel out.
+void StepToFrame(CharacterWorld& w, const Npc* npc, int32_t nLast) {
+    const EN_NPCCMD doing = npc->m_ncDoing;
+    for (int32_t frame = npc->m_dfFrames.nCurrentFrame + 1; frame <= nLast; ++frame) {
+        w.Step();
+        EXPECT_TRUE(w.Active(npc)) << "frame " << frame;
+        EXPECT_EQ(npc->m_ncDoing, doing) << "frame " << frame;
+        EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, frame);
+    }
 }
 
 }  // namespace
@@ -159,18 +172,26 @@
     npc->DoStand();
     EXPECT_EQ(GameMath::g_GetRandomSeed(), seed);
     EXPECT_EQ(npc->m_dfFrames.nTotalFrame, 4);
-    // One more draw each time the stand wraps.
+    // One more draw each time the stand wraps. Three rounds show that the count starts from 0
+    // again after a wrap.
     npc->m_dfFrames.nCurrentFrame = 0;
-    // From frame 0 of 4, three calls reach frame 3 without a wrap and so without a draw. The
-    // fourth call below wraps and draws.
-    npc->OnStand();
-    npc->OnStand();
-    npc->OnStand();
-    EXPECT_EQ(GameMath::g_GetRandomSeed(), seed);
-    const EN_CLIENTACTION want = NextStandDraw();
-    npc->OnStand();
-    EXPECT_EQ(npc->m_caClientDoing, want);
-    EXPECT_NE(GameMath::g_GetRandomSeed(), seed);
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t quiet = GameMath::g_GetRandomSeed();
+        const EN_CLIENTACTION shown = npc->m_caClientDoing;
+        // From frame 0 of 4, three calls reach frame 3 without a wrap and so without a draw. The
+        // fourth call below wraps and draws.
+        for (int32_t frame = 1; frame < 4; ++frame) {
+            npc->OnStand();
+            EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, frame) << "round " << round;
+            EXPECT_EQ(GameMath::g_GetRandomSeed(), quiet) << "round " << round;
+            EXPECT_EQ(npc->m_caClientDoing, shown) << "round " << round;
+        }
+        const EN_CLIENTACTION want = NextStandDraw();
+        npc->OnStand();
+        EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, 0) << "round " << round;
+        EXPECT_EQ(npc->m_caClientDoing, want) << "round " << round;
+        EXPECT_EQ(GameMath::g_GetRandomSeed(), quiet * 3877u + 29573u) << "one draw, round " << round;
+    }
 
     // In fight mode the stand has a fixed animation, so the generator must not be touched: it is
     // shared, and an extra draw would change what its other users get.
@@ -205,6 +226,9 @@
         {"player template: 12 x 5 / 5 + 1 and 14 x 10 / 10", static_cast<int32_t>(0xFFFF0001u), 5, 10, 13, 14},
         {"settings row: 10 x 8 / 5 + 1 and 20 x 12 / 10", 0x00000003, 5, 10, 17, 24},
         {"current speeds 0: the frame counts as they stand", 0x7FFF0000, 0, 0, 12, 15},
+        {"only the walk speed 0: 12 and 15 x 10 / 15", 0x7FFF0000, 0, 15, 12, 10},
+        {"only the run speed 0: 12 x 6 / 8 + 1 and 15", 0x7FFF0000, 8, 0, 10, 15},
+        {"speeds that leave a remainder: 12 x 6 / 7 + 1 and 15 x 10 / 7", 0x7FFF0000, 7, 7, 11, 21},
     };
     for (const Case& c : cases) {
         Npc* npc = w.Add(100, 100, c.nSettingInfo);
@@ -254,6 +278,8 @@
         int32_t frames, toX, toY, height;
         std::vector<std::pair<int32_t, int32_t>> positions;
         std::vector<int32_t> heights;
+        // Where the character stands when it is hurt; only the cases that start elsewhere give it.
+        int32_t fromX = 500, fromY = 100;
     };
     const Case cases[] = {
         {"0 frames last one step", 0, 900, 100, 60, {{500, 100}}, {0}},
@@ -273,6 +299,39 @@
          {{500, 100}, {600, 100}, {600, 100}, {600, 100}},
          {0, 0, 0, 0}},
         {"a knock-back point off the map holds the place", 2, 5000, 100, 0, {{500, 100}, {500, 100}}, {0, 0}},
+        {"a knock-back point below the map holds the place", 2, 500, 5000, 0, {{500, 100}, {500, 100}}, {0, 0}},
+        {"1 frame lasts one step", 1, 900, 100, 60, {{500, 100}}, {0}},
+        // Regions are 512 wide and 1024 high. Westwards the second step already looks at a point
+        // in the other region, 500.
+        {"a knock-back westwards across regions while coming down",
+         4,
+         200,
+         100,
+         80,
+         {{600, 100}, {500, 100}, {500, 100}, {500, 100}},
+         {60, 40, 20, 0},
+         600,
+         100},
+        // The second step looks at 1000, still in the region of the start, so the place changes
+        // only in the third step, at 1100.
+        {"a knock-back southwards across regions",
+         4,
+         100,
+         1300,
+         0,
+         {{100, 900}, {100, 900}, {100, 1100}, {100, 1100}},
+         {0, 0, 0, 0},
+         100,
+         900},
+        {"a knock-back across both region borders at once",
+         4,
+         900,
+         1400,
+         40,
+         {{500, 1000}, {600, 1100}, {600, 1100}, {600, 1100}},
+         {30, 20, 10, 0},
+         500,
+         1000},
         {"server values at the ends of the range",
          INT32_MAX,
          INT32_MIN,
@@ -284,7 +343,7 @@
     for (const Case& c : cases) {
         // A fresh world for each case, so that the grid total counts this character alone.
         CharacterWorld w;
-        Npc* npc = w.Add(500, 100);
+        Npc* npc = w.Add(c.fromX, c.fromY);
         npc->m_nHeight = c.height;
         npc->ProcNetCommand(do_hurt, c.frames, c.toX, c.toY);
         EXPECT_EQ(npc->m_ncDoing, do_hurt) << c.name;
@@ -293,6 +352,9 @@
         std::vector<std::pair<int32_t, int32_t>> positions;
         std::vector<int32_t> heights;
         for (size_t i = 0; i < c.positions.size(); ++i) {
+            // Before each listed step the hurt must still be on; one that ended early could
+            // otherwise show the same places and heights.
+            EXPECT_EQ(npc->m_ncDoing, do_hurt) << c.name << ", step " << i + 1;
             w.Step();
             positions.emplace_back(npc->m_nMpsX, npc->m_nMpsY);
             heights.push_back(npc->m_nHeight);
@@ -320,6 +382,11 @@
     npc->ProcNetCommand(do_hurt, 5, 900, 100);
     npc->ProcNetCommand(do_hurt, 1, 900, 100);
     EXPECT_EQ(npc->m_dfFrames.nTotalFrame, 5);
+    // The same with the first hurt under way: it goes on from the frame it has reached.
+    StepToFrame(w, npc, 2);
+    npc->ProcNetCommand(do_hurt, 1, 900, 100);
+    EXPECT_EQ(npc->m_dfFrames.nTotalFrame, 5);
+    EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, 2);
     npc->ProcNetCommand(do_death, 0, 0, 0);
     EXPECT_EQ(npc->m_ncDoing, do_death);
     npc->ProcNetCommand(do_hurt, 1, 900, 100);
@@ -354,7 +421,7 @@
     EXPECT_EQ(npc->m_nUiNpcCurrentBlood, 40);
     EXPECT_FALSE(npc->m_bProcessState);
     EXPECT_FALSE(npc->m_bProcessAI);
-    w.Step(14);
+    StepToFrame(w, npc, 14);
     EXPECT_TRUE(w.Active(npc));
     EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, 14);
     w.Step();
@@ -394,6 +461,41 @@
     own->ProcNetCommand(do_death, 0, 0, 0);
     EXPECT_EQ(own->m_nCurrentLife, 1);
     EXPECT_EQ(own->m_ncDoing, do_stand);
+}
+
+// The length of a death comes from m_nDeathFrame: with n frames the character lies through n - 1
+// steps, one frame further in each, and the nth step ends the death at frame n - 1.
+TEST(NpcAction, ADeathLastsAsManyStepsAsItHasFrames) {
+    for (int32_t frames : {1, 2, 7, 12}) {
+        SCOPED_TRACE(frames);
+        CharacterWorld w;
+        Npc* npc = w.Add(100, 100);
+        npc->m_nDeathFrame = frames;
+        npc->ProcNetCommand(do_death, 0, 0, 0);
+        EXPECT_EQ(npc->m_dfFrames.nTotalFrame, frames);
+        EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, 0);
+        StepToFrame(w, npc, frames - 1);
+        EXPECT_TRUE(w.Active(npc));
+        w.Step();
+        EXPECT_FALSE(w.Active(npc));
+        EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, frames - 1);
+        EXPECT_EQ(GridTotal(*w.map), 0);
+
+        // A partner counts the same frames, but its last step leaves it lying there.
+        Npc* partner = w.Add(200, 200);
+        partner->m_nkKind = kind_partner;
+        partner->m_nDeathFrame = frames;
+        partner->ProcNetCommand(do_death, 0, 0, 0);
+        StepToFrame(w, partner, frames - 1);
+        // The first of these steps ends the death; the others must not change anything more.
+        for (int i = 0; i < 3; ++i) {
+            w.Step();
+            EXPECT_TRUE(w.Active(partner));
+            EXPECT_EQ(partner->m_ncDoing, do_death);
+            EXPECT_EQ(partner->m_dfFrames.nCurrentFrame, frames - 1);
+            EXPECT_TRUE(partner->m_bProcessAI);
+        }
+    }
 }
 
 TEST(NpcAction, TheOwnCharacterLiesDeadWithTheRevivePanelUntilTheServerRevivesIt) {
@@ -442,6 +544,24 @@
     // gives frame 10, which is already past and yet false, so the test is for the exact frame.
     EXPECT_TRUE(npc->IsReachFrame(60));
     EXPECT_FALSE(npc->IsReachFrame(50));
+    // Two whole rounds for each length: only the call that completes a round is true, and the next
+    // round starts from 0. With a single frame every call completes one.
+    for (int32_t total : {1, 2, 5}) {
+        npc->m_dfFrames = {total, 0};
+        for (int32_t call = 1; call <= 2 * total; ++call) {
+            EXPECT_EQ(npc->WaitForFrame(), call % total == 0) << total << " frames, call " << call;
+            EXPECT_EQ(npc->m_dfFrames.nCurrentFrame, call % total) << total << " frames, call " << call;
+        }
+    }
+    // Of 20 frames, 5 percent is exactly one, so each frame answers to one of these percentages.
+    // 100 percent would be frame 20, which the count never reaches.
+    npc->m_dfFrames = {20, 0};
+    for (int32_t frame = 0; frame < 20; ++frame) {
+        npc->m_dfFrames.nCurrentFrame = frame;
+        for (int32_t percent = 0; percent <= 100; percent += 5) {
+            EXPECT_EQ(npc->IsReachFrame(percent), percent == 5 * frame) << "frame " << frame << ", " << percent << "%";
+        }
+    }
     EXPECT_TRUE(npc->NewPath(7, 8));
     EXPECT_EQ((std::pair{npc->m_nDesX, npc->m_nDesY}), (std::pair{7, 8}));
     // RunTo and Goto start their action directly, without the command slot and without a step.
